The site's sample channel list has several prepared variants for the live TV tests, but only the empty and the Latin-1 one have an address of their own. The others can be fetched only by switching the main list, and the Latin-1 address itself switches it for a moment. Make every variant fetchable below /api/channels/ as normal, empty, wrong-shape, non-object-entry, latin1, ascii-high-byte and not-found, without touching the main list's setting. The channel table should also state which channels carry an odd stream address. Existing addresses must keep their present answers.

The site host has one sample channel list and a setting, m_channels, that decides in which form channelList() answers it: normal, empty, a bare array, an array with a string in it, Latin-1, Latin-1 labelled as us-ascii, or a 404. Two of these forms also have a path of their own, /api/channels/empty and /api/channels/latin1. The other five can be fetched only at /api/channels, and only while the setting selects them.

That is awkward for a test backend. A test that wants to compare two forms has to change shared state between two requests, and someone who runs the backend by hand cannot get the wrong-shape list at all unless something inside the process sets it. The two existing paths show that separate addresses are useful; the set simply stops halfway.

The cause is where the code sits. The switch that builds each form lives in channelList(), which reads the variant from the member. So the latin1 route has to save m_channels, overwrite it with ChannelListVariant::Latin1, call channelList() and put the old value back. The empty route avoids that trick only by repeating the literal JSON. Five more routes written like either of these would make things worse.

I therefore make the building of an answer independent of the object. channelListAnswer() takes a variant and the base address and returns the response, and channelList() becomes a single call that passes m_channels and m_base. A route for a named list passes its own variant instead, so no request writes to m_channels any more. The function can live in the anonymous namespace, because WebHosts::channels() is a public static member and nothing else of the class is needed.

The alternative suggested by the present code is a generic swap-and-restore around channelList(), perhaps as a small guard object. It would need less movement, but it keeps a read path that modifies the state it is supposed to ignore. Passing the variant as an argument removes the need for any restoring. A query parameter on /api/channels is another option, but the existing convention is one path per list, and following it keeps both old addresses valid.

The names go into a small table inside listVariantFor(), which returns an optional variant. In site(), a path that starts with /api/channels/ has the rest looked up there by exact comparison. With an unknown name the lookup gives nothing, and the request carries on through the later routes. None of the routes next to it match such a path, and the remaining ones probably do not either, so it should still end in the plain 404, as it does today.

Take /api/channels/wrong-shape while the main list is set to NotFound. Under the present lines neither the empty nor the latin1 comparison matches, so the list is not served there. Under the new lines the lookup gives ChannelListVariant::WrongShape, and the answer is a 200 with the bare JSON array. A request for /api/channels right after it still gets the 404 with the JSON error, because m_channels was never involved.

Now take /api/channels/latin1 with the main list on Normal. Today m_channels becomes Latin1 for the duration of one call and is then restored, and the body goes out as application/json with charset iso-8859-1. With the change the same bytes and the same content type come from latin1Json(), reached with the variant as an argument. The empty address also keeps its exact body, the object whose channels array has no entries.

The us-ascii form shares its encoding step with the Latin-1 form; only the declared charset differs. At present that step is written twice, so latin1Json() takes the charset as a parameter and both cases use it. Wrapping the array in the channels object is likewise done in two places today, for the normal list and for the one with the string entry, and channelsJson() covers both. The string still goes in at index 1, so the first entry stays a valid channel and the second one is the intruder.

The name not-found deserves a remark. It answers 404 on purpose, with the JSON error body of the NotFound variant, whereas an unknown name is meant to fall through to the host's ordinary 404. A test should therefore look at the body as well as the status. The name normal is the useful counterpart: it gives the well-formed list even while the main address is set to something broken.

The channel table has the same kind of problem on a smaller scale. Four channels have unusual stream addresses, but their rows look like any other row. The difference appears only after the table, in four comparisons of c.id with a literal, each overwriting a stream address that has already been built. Someone who renames one of these ids in the table would silently turn the odd channel into an ordinary one.

I give the row a StreamKind and let streamAddress() turn it into an address. The default member initialiser is OwnPlaylist, so the ordinary rows can stay as they are and only the four special rows name a kind. For canal-php the present code builds the index.m3u8 address and then replaces it with the core.php one carrying id=canal-php. The new code goes straight to the core.php address and takes the id from the row, which gives the same string. canal-mayusculas likewise still ends in INDEX.M3U8, below its own id. The choice between streamUrl and stream_url stays with streamUrlKey and is not affected.

Compatibility is simple to argue. The public functions and the ChannelListVariant enum do not change, setChannelList() still governs /api/channels, and the program hands site() the path with its /site prefix already cut off, so the comparison with /api/channels/ sees what the present comparisons see. Both switches keep a return after the last case: for a value outside the enum, channelListAnswer() falls back to the normal list, as channelList() does now, and streamAddress() to the channel's own playlist.

A test should fetch each of the seven names and check status, content type and shape: an object with channels for normal, an array at the top for wrong-shape, a string as the second entry for non-object-entry, and bytes above 0x7F with the us-ascii label for ascii-high-byte. It should then set the main list to one variant, fetch another by name, and confirm that /api/channels still answers with the first. One more check should pin the stream addresses of the four odd channels, since those strings have to survive the move from id comparisons to the table.

@@ -5,7 +5,10 @@
  * fixed order, and ends in a 404. Generated images (posters, placeholders, channel logos, avatars)
  * go through picture(), which stores the drawn PNG under a key built from every input that shapes
  * it. Files on disk go through folderFile() or straight to serveBytes(). changePassword() leans on
- * the shared AuthService for token checks and stored passwords.
+ * the shared AuthService for token checks and stored passwords. The sample channel list exists in
+ * several prepared variants, all built by channelListAnswer(): /api/channels gives the one chosen
+ * with setChannelList(), and each variant also has a path of its own below /api/channels/, named
+ * in listVariantFor().
  */
 #include "testbackend/web_hosts.h"
 
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "testbackend/auth_service.h"
 #include "testbackend/byte_serving.h"
@@ -35,6 +39,19 @@
 // Errors of the web backend share one shape, {"error": message}, as compact JSON.
 HttpResponse jsonError(int status, const QString& message) {
     return HttpResponse::json(status, QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact));
+}
+
+// The site's usual wrapping of a channel array, {"channels": [...]}, as compact JSON in UTF-8.
+QByteArray channelsJson(const QJsonArray& list) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("channels"), list}}).toJson(QJsonDocument::Compact);
+}
+
+// Re-encodes UTF-8 JSON so that letters such as á or ñ become single bytes, and labels the body
+// with the given charset. The label is sent as it is, so it may deliberately be a wrong one.
+HttpResponse latin1Json(const QByteArray& utf8, const QByteArray& charset) {
+    QStringEncoder latin1(QStringEncoder::Latin1);
+    const QByteArray body = latin1(QString::fromUtf8(utf8));
+    return HttpResponse::text(200, body, "application/json; charset=" + charset);
 }
 
 // The title is HTML-escaped, but the body is inserted as it is, so callers must pass ready markup;
@@ -67,14 +84,89 @@
     return {};
 }
 
+// What the stream address of a sample channel looks like. OwnPlaylist is the ordinary case; the
+// others are odd addresses for the live TV tests.
+enum class StreamKind {
+    // The channel's own playlist, /site/live/<id>/index.m3u8.
+    OwnPlaylist,
+    // The same playlist with its file name in capitals.
+    CapitalsPlaylist,
+    // A core.php address with a query. It has a single segment after /live/, so liveRe in site()
+    // does not match it and the request ends in 404.
+    PlayerScript,
+    // A page of the media host where a playlist is expected.
+    EmbedPage,
+    // Not a web address: ftp, which no host of this backend serves.
+    FtpAddress,
+};
+
+// Builds the stream address of the channel id. All kinds but FtpAddress are rooted at base.
+QString streamAddress(StreamKind kind, const QString& id, const QString& base) {
+    const QString live = base + QStringLiteral("/site/live/");
+    switch (kind) {
+    case StreamKind::OwnPlaylist: return live + id + QStringLiteral("/index.m3u8");
+    case StreamKind::CapitalsPlaylist: return live + id + QStringLiteral("/INDEX.M3U8");
+    case StreamKind::PlayerScript: return live + QStringLiteral("core.php?id=") + id + QStringLiteral("&f=index.m3u8");
+    case StreamKind::EmbedPage: return base + QStringLiteral("/media/embed/plays");
+    case StreamKind::FtpAddress: return QStringLiteral("ftp://127.0.0.1/live/") + id + QStringLiteral("/index.m3u8");
+    }
+    // Reached only if kind holds a value outside the cases above.
+    return live + id + QStringLiteral("/index.m3u8");
+}
+
+// The variant served at /api/channels/<name>, or nullopt for a name that is not in the table.
+std::optional<ChannelListVariant> listVariantFor(const QString& name) {
+    struct NamedList {
+        const char* name;
+        ChannelListVariant variant;
+    };
+    static const NamedList lists[] = {
+        {"normal", ChannelListVariant::Normal},
+        {"empty", ChannelListVariant::Empty},
+        {"wrong-shape", ChannelListVariant::WrongShape},
+        {"non-object-entry", ChannelListVariant::NonObjectEntry},
+        {"latin1", ChannelListVariant::Latin1},
+        {"ascii-high-byte", ChannelListVariant::AsciiWithHighByte},
+        {"not-found", ChannelListVariant::NotFound},
+    };
+    for (const NamedList& l : lists)
+        if (name == QLatin1String(l.name)) return l.variant;
+    return std::nullopt;
+}
+
+// Builds the answer for one variant. Every variant with channels in it is derived from the same
+// sample list; only its wrapping, encoding or one extra entry differs.
+HttpResponse channelListAnswer(ChannelListVariant variant, const QString& base) {
+    QJsonArray list;
+    for (const QJsonObject& c : WebHosts::channels(base)) list.append(c);
+    switch (variant) {
+    case ChannelListVariant::Normal: return HttpResponse::json(200, channelsJson(list));
+    case ChannelListVariant::Empty: return HttpResponse::json(200, R"({"channels":[]})");
+    // WrongShape sends the bare array, without the channels wrapper.
+    case ChannelListVariant::WrongShape: return HttpResponse::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
+    case ChannelListVariant::NonObjectEntry:
+        // A string goes in at index 1, so the second entry is not an object while the others stay
+        // valid.
+        list.insert(1, QStringLiteral("not a channel"));
+        return HttpResponse::json(200, channelsJson(list));
+    case ChannelListVariant::Latin1: return latin1Json(channelsJson(list), "iso-8859-1");
+    // The same Latin-1 bytes, labelled us-ascii, so bytes above 0x7F arrive in a body that claims
+    // to be pure ASCII.
+    case ChannelListVariant::AsciiWithHighByte: return latin1Json(channelsJson(list), "us-ascii");
+    case ChannelListVariant::NotFound: return HttpResponse::json(404, R"({"error":"Not found"})");
+    }
+    // Reached only if variant holds a value outside the cases above.
+    return HttpResponse::json(200, channelsJson(list));
+}
+
 }  // namespace
 
 // m_auth is a reference, so the AuthService must outlive this object. titles may be empty; site()
 // checks it before calling.
 WebHosts::WebHosts(AuthService& auth, TitleLookup titles) : m_auth(auth), m_titles(std::move(titles)) {}
 
-// Builds the sample list with logo and stream addresses rooted at base. The list is rebuilt on
-// every call, in table order.
+// Builds the sample list with logo addresses rooted at base and stream addresses made by
+// streamAddress() from the kind in each row. The list is rebuilt on every call, in table order.
 QList<QJsonObject> WebHosts::channels(const QString& base) {
     struct C {
         const char* id;
@@ -87,6 +179,9 @@
         // true names the stream field streamUrl, false names it stream_url, so both spellings
         // appear in one list.
         bool streamUrlKey;
+        // Rows that leave this out stream their own playlist; the odd addresses are named in the
+        // row itself.
+        StreamKind stream = StreamKind::OwnPlaylist;
     };
     // A mix that exercises the app's filter and sort: telemundo and sports
     // first, an "embed" entry and a "core.php" address that are dropped.
@@ -101,10 +196,10 @@
         {"premium-cinema", "Premium Cinema HD", "Premium", "Internacional", "es", "hls", true},
         {"musica-latina", "Música Latina", "Entretenimiento", "Colombia", "es", "hls", true},
         {"sky-news", "Sky News", "Noticias", "Reino Unido", "en", "hls", true},
-        {"canal-embed", "Canal Embebido", "Entretenimiento", "Perú", "es", "embed", true},
-        {"canal-php", "Canal Reproductor", "Noticias", "Venezuela", "es", "hls", true},
-        {"canal-mayusculas", "Canal Mayúsculas", "Entretenimiento", "Uruguay", "es", "hls", true},
-        {"canal-ftp", "Canal Archivo", "Documentales", "Bolivia", "es", "hls", true},
+        {"canal-embed", "Canal Embebido", "Entretenimiento", "Perú", "es", "embed", true, StreamKind::EmbedPage},
+        {"canal-php", "Canal Reproductor", "Noticias", "Venezuela", "es", "hls", true, StreamKind::PlayerScript},
+        {"canal-mayusculas", "Canal Mayúsculas", "Entretenimiento", "Uruguay", "es", "hls", true, StreamKind::CapitalsPlaylist},
+        {"canal-ftp", "Canal Archivo", "Documentales", "Bolivia", "es", "hls", true, StreamKind::FtpAddress},
     };
     QList<QJsonObject> out;
     for (const C& c : list) {
@@ -115,17 +210,7 @@
                       {QStringLiteral("country"), QString::fromUtf8(c.country)},
                       {QStringLiteral("language"), QString::fromUtf8(c.language)}};
         if (c.type) o.insert(QStringLiteral("type"), QString::fromUtf8(c.type));
-        // By default a channel streams its own playlist at /site/live/<id>/index.m3u8; the four
-        // ids checked below replace it with odd addresses.
-        QString stream = base + QStringLiteral("/site/live/") + QString::fromUtf8(c.id) + QStringLiteral("/index.m3u8");
-        // The query-bearing core.php address has a single segment after /live/, so liveRe in
-        // site() does not match it and the request ends in 404.
-        if (QLatin1String(c.id) == QLatin1String("canal-php")) stream = base + QStringLiteral("/site/live/core.php?id=canal-php&f=index.m3u8");
-        if (QLatin1String(c.id) == QLatin1String("canal-embed")) stream = base + QStringLiteral("/media/embed/plays");
-        // A playlist ending in capitals, and an address that is not a web address.
-        if (QLatin1String(c.id) == QLatin1String("canal-mayusculas")) stream = base + QStringLiteral("/site/live/canal-mayusculas/INDEX.M3U8");
-        // An ftp address, which no host of this backend serves.
-        if (QLatin1String(c.id) == QLatin1String("canal-ftp")) stream = QStringLiteral("ftp://127.0.0.1/live/canal-ftp/index.m3u8");
+        const QString stream = streamAddress(c.stream, QString::fromUtf8(c.id), base);
         o.insert(c.streamUrlKey ? QStringLiteral("streamUrl") : QStringLiteral("stream_url"), stream);
         out.append(o);
     }
@@ -180,58 +265,22 @@
     return folderFile(req, dir.path(), file, {});
 }
 
-// Every variant is derived from the same normal list; only its wrapping, encoding or status
-// changes.
+// The main list, in the variant a test has set.
 HttpResponse WebHosts::channelList(const HttpRequest& req) {
     Q_UNUSED(req);
-    QJsonArray arr;
-    for (const QJsonObject& c : channels(m_base)) arr.append(c);
-    const QByteArray normal = QJsonDocument(QJsonObject{{QStringLiteral("channels"), arr}}).toJson(QJsonDocument::Compact);
-    switch (m_channels) {
-    case ChannelListVariant::Normal: return HttpResponse::json(200, normal);
-    case ChannelListVariant::Empty: return HttpResponse::json(200, R"({"channels":[]})");
-    // WrongShape sends the bare array, without the channels wrapper.
-    case ChannelListVariant::WrongShape: return HttpResponse::json(200, QJsonDocument(arr).toJson(QJsonDocument::Compact));
-    case ChannelListVariant::NonObjectEntry: {
-        QJsonArray mixed = arr;
-        // A string goes in at index 1, so the second entry is not an object while the others stay
-        // valid.
-        mixed.insert(1, QStringLiteral("not a channel"));
-        return HttpResponse::json(200, QJsonDocument(QJsonObject{{QStringLiteral("channels"), mixed}}).toJson(QJsonDocument::Compact));
-    }
-    case ChannelListVariant::Latin1: {
-        // The same JSON is re-encoded so that letters such as the á in Clásico or the ñ in España
-        // become single bytes, declared as iso-8859-1.
-        QStringEncoder latin1(QStringEncoder::Latin1);
-        const QByteArray body = latin1(QString::fromUtf8(normal));
-        return HttpResponse::text(200, body, "application/json; charset=iso-8859-1");
-    }
-    case ChannelListVariant::AsciiWithHighByte: {
-        // The same Latin-1 bytes, labelled us-ascii, so bytes above 0x7F arrive in a body that
-        // claims to be pure ASCII.
-        QStringEncoder latin1(QStringEncoder::Latin1);
-        return HttpResponse::text(200, latin1(QString::fromUtf8(normal)), "application/json; charset=us-ascii");
-    }
-    case ChannelListVariant::NotFound: return HttpResponse::json(404, R"({"error":"Not found"})");
-    }
-    // Reached only if m_channels holds a value outside the cases above.
-    return HttpResponse::json(200, normal);
+    return channelListAnswer(m_channels, m_base);
 }
 
 // path excludes the /site prefix and the query string; query values are read with param() and
 // boundedParam().
 HttpResponse WebHosts::site(const HttpRequest& req, const QString& path) {
     if (path == QLatin1String("/api/channels")) return channelList(req);
-    if (path == QLatin1String("/api/channels/empty")) return HttpResponse::json(200, R"({"channels":[]})");
-    // The sample list in Latin-1 whatever the main list's variant (a second endpoint for tests).
-    if (path == QLatin1String("/api/channels/latin1")) {
-        // The variant is swapped for a single call and then restored, so the main list keeps
-        // whatever variant a test has set.
-        const ChannelListVariant kept = m_channels;
-        m_channels = ChannelListVariant::Latin1;
-        HttpResponse r = channelList(req);
-        m_channels = kept;
-        return r;
+    // Each variant at a path of its own, whatever variant the main list has; m_channels is neither
+    // read nor changed here.
+    const QLatin1String namedLists("/api/channels/");
+    if (path.startsWith(namedLists)) {
+        // A name that is not in the table falls through to the 404 at the end.
+        if (const auto variant = listVariantFor(path.mid(namedLists.size()))) return channelListAnswer(*variant, m_base);
     }
     // An empty path and "/" both give the home page; both links are filled with m_base.
     if (path.isEmpty() || path == QLatin1String("/"))
